When the desktop's own tool runs but fails to set the wallpaper, the user is told just that, for example, "gsettings did not set the wallpaper." A tool that hangs, one that cannot be started and one that prints a clear error all give this same text, so neither the user nor anyone helping them knows what to fix. The problem text should also give the cause when one is known, including on Xfce when there is no picture setting to change. It must stay one short sentence, and where no cause is known the present wording should remain.

Today `run` reduces everything that can happen to a tool to one `bool`. A run that does not finish within 5000 milliseconds returns false, and so does a run that finishes with a non-zero exit code or crashes. By the time `setWallpaper` builds its message, it only knows that `done` is false. If `MissingProgramText` returns empty text, it falls back to the program name followed by " did not set the wallpaper."

The information exists, but it is dropped. `QProcess` keeps standard error in its own channel unless told otherwise, and nothing in `run` reads that channel. `QProcess` also records whether the process failed to start or the wait ran out, and `run` does not ask for that either. So the cause has to be collected inside `run`, while the `QProcess` object is still alive, and then carried out to the place that writes the message.

I carry it in an optional `QString*` parameter named `reason`, which defaults to null. The alternative would be to return a struct or the text itself instead of the `bool`, but `setXfceWallpaper` combines results with `||` and the other branches assign straight to `done`, so the `bool` fits the callers well. Writing to `m_problem` directly is not attractive, because `run` is a free function in the anonymous namespace and `m_problem` belongs to `SystemWallpaperSetter`.

The default also suits the GNOME branch. The second `gsettings` call there, for `picture-uri-dark`, has its result ignored on purpose. If it shared the same `reason`, a complaint about the dark key could be presented as the cause when the real failure was a silent one on `picture-uri`. Leaving the argument out keeps that call's output away from the message, and the comment beside it should say so.

Order matters in the timeout branch. After `kill`, the second `waitForFinished` lets the process end, and `QProcess` then reports a crash rather than a timeout. The reason must therefore be taken before `process.kill()`. `waitForFinished` also returns false when the program could not be started at all, so `failureReason` checks `FailedToStart` separately from `Timedout` instead of calling every false result a timeout.

For a tool that finished and failed, I use the last line of standard error that has text in it, not the first. Command-line programs often print warnings before the error that stops them, and the closing line is probably the more useful one. The output is decoded with `fromLocal8Bit`, since these tools write in the user's locale, and `simplified` removes stray tabs and carriage returns. A line longer than 200 characters is cut and gets three dots, because this text goes into a message to the user and not into a log.

Take a concrete case: the desktop is GNOME, `gsettings` is on the PATH, and it exits with code 1 after printing "No such schema" on standard error. Under the present lines `m_problem` becomes "gsettings did not set the wallpaper." Under the new ones it becomes "gsettings did not set the wallpaper: No such schema." If the tool's line already ends in a full stop, no second one follows, because the full stop is appended only when the text does not end in one.

For a second case, suppose `qdbus` hangs on KDE. Today that gives "qdbus did not set the wallpaper." after the five-second wait. With the reason recorded before the kill, it gives "qdbus did not set the wallpaper: it did not finish within five seconds." The waiting time itself is the same, and the return value is still 0.

Xfce needs more thought, because it runs the tool once to list properties and then once for each property ending in `/last-image`. The listing can time out or fail to start, and that cause should be recorded like any other. It can also succeed and contain no such property, in which case the loop sets nothing and `any` stays false. The tool has then done nothing wrong, so `failureReason` has no error to report, and I name the situation directly: "it lists no picture to set".

When the listing itself exits with an error and yields no such property, its own error line is the right reason. I keep the existing habit of reading whatever the listing printed even if its exit code is non-zero, so a partly useful listing still leads to attempts. With several monitors more than one attempt can fail. `run` fills `reason` only while it is empty, so the first known cause survives and a later silent failure does not erase it. If one attempt succeeds, `any` is true and the collected reason is simply never used.

Some failures still have no known cause, such as a tool that exits with 1 and prints nothing. I leave `failureReason` empty there, and the message is then exactly the present one, full stop included. An exit code alone would tell a user little. A tool missing from the PATH is a separate case: `MissingProgramText` is still asked first, and `run` returns before it touches `reason`.

For callers, the 1 and 0 results and the meaning of `lastProblem` stay as they are, and only the text for a tool that ran and failed gets longer. The screen capture code passes `lastProblem` through `TrimSpaces`, so it takes the fuller sentence without any adaptation. It still has to be checked that no test compares the short sentence for a tool that does print an error.

Tests can put small stand-in scripts on the PATH and set `XDG_CURRENT_DESKTOP`. They should pin down a script that prints two lines and exits with 1, where only the second appears in the problem text, and a silent script that exits with 1, where the text is the same as today. Further cases worth fixing are an error line over 200 characters, an error that ends in a full stop, a failing dark key after a silent failure of the main one, and an Xfce listing without any `/last-image` property. A hanging script would cover the timeout, at the price of a five-second test.

@@ -2,7 +2,8 @@
  * Sets the desktop wallpaper by running the desktop's own command-line tool, chosen from
  * XDG_CURRENT_DESKTOP. gsettings serves GNOME-like, Cinnamon and MATE desktops, xfconf-query
  * serves Xfce, and qdbus with a Plasma script serves KDE. Each run waits for the tool, up to five
- * seconds, so setWallpaper blocks its caller. It returns 1 or 0, and on 0 m_problem says why.
+ * seconds, so setWallpaper blocks its caller. It returns 1 or 0, and on 0 m_problem says why,
+ * with the cause of the tool's failure when one is known, such as its last error line.
  * Wallpaper returns an installed setter when there is one, otherwise a static system one.
  */
 #include "platform/Wallpaper.h"
@@ -18,7 +19,39 @@
 
 WallpaperSetter* installedSetter = nullptr;
 
-bool run(const QString& program, const QStringList& arguments)
+// The most characters of a tool's error line that are repeated to the user.
+constexpr int LongestReason = 200;
+
+// The last line with text on the standard error of a process. Tools tend to print warnings first
+// and the error that stopped them at the end.
+QString lastErrorLine(QProcess& process)
+{
+    QString last;
+    for (const QByteArray& line : process.readAllStandardError().split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            last = text;
+    }
+    if (last.size() > LongestReason)
+        last = last.left(LongestReason) + "...";
+    return last;
+}
+
+// Why a process failed, to follow a colon in a message; empty when nothing is known.
+QString failureReason(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started");
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("it did not finish within five seconds");
+    const QString said = lastErrorLine(process);
+    if (said.isEmpty() && process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return said;
+}
+
+// A failed run fills reason, when one is given and still empty, so the first known cause is kept.
+bool run(const QString& program, const QStringList& arguments, QString* reason = nullptr)
 {
     // A tool not found on PATH fails at once, without starting a process.
     if (QStandardPaths::findExecutable(program).isEmpty())
@@ -28,14 +61,21 @@
     // A run that outlasts five seconds is killed and counted as failed; the short wait afterwards
     // lets the killed process finish.
     if (!process.waitForFinished(5000)) {
+        // Asked before the kill, after which the process would report a crash instead.
+        if (reason && reason->isEmpty())
+            *reason = failureReason(process);
         process.kill();
         process.waitForFinished(500);
         return false;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (reason && reason->isEmpty())
+        *reason = failureReason(process);
+    return false;
 }
 
-bool setXfceWallpaper(const QString& path)
+bool setXfceWallpaper(const QString& path, QString* reason)
 {
     QProcess list;
     if (QStandardPaths::findExecutable("xfconf-query").isEmpty())
@@ -43,18 +83,30 @@
     // Lists every property of the xfce4-desktop channel; each one ending in /last-image is then
     // set to the path.
     list.start("xfconf-query", {"-c", "xfce4-desktop", "-l"});
-    if (!list.waitForFinished(5000))
+    if (!list.waitForFinished(5000)) {
+        *reason = failureReason(list);
         return false;
+    }
+    bool listed = false;
     bool any = false;
     for (const QByteArray& line : list.readAllStandardOutput().split('\n')) {
         const QString property = QString::fromUtf8(line.trimmed());
-        if (property.endsWith("/last-image"))
-            any = run("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", path}) || any;
+        if (property.endsWith("/last-image")) {
+            listed = true;
+            any = run("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", path}, reason) || any;
+        }
+    }
+    // Without a property to set no run has given a reason, so it comes from the listing.
+    if (!listed) {
+        if (list.exitStatus() == QProcess::NormalExit && list.exitCode() == 0)
+            *reason = QStringLiteral("it lists no picture to set");
+        else
+            *reason = failureReason(list);
     }
     return any;
 }
 
-bool setPlasmaWallpaper(const QString& path)
+bool setPlasmaWallpaper(const QString& path, QString* reason)
 {
     // The path reaches the script as a JSON-style string literal, so quotes and backslashes
     // in a file name cannot change the script.
@@ -67,7 +119,8 @@
         "d.wallpaperPlugin = 'org.kde.image'; d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General']; "
         "d.writeConfig('Image', 'file://' + \"" +
         literal + "\"); }";
-    return run("qdbus", {"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script});
+    return run("qdbus", {"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script},
+               reason);
 }
 
 } // namespace
@@ -84,24 +137,25 @@
     // Upper-cased so matching ignores case; contains lets a list such as "ubuntu:GNOME" match.
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
     QString program;
+    QString reason;
     bool done = false;
     if (desktop.contains("GNOME") || desktop.contains("UNITY") || desktop.contains("BUDGIE")) {
         program = QStringLiteral("gsettings");
-        done = run(program, {"set", "org.gnome.desktop.background", "picture-uri", uri});
-        // Its result is ignored: only the picture-uri setting decides done.
+        done = run(program, {"set", "org.gnome.desktop.background", "picture-uri", uri}, &reason);
+        // Its result and reason are ignored: only the picture-uri setting decides done.
         run(program, {"set", "org.gnome.desktop.background", "picture-uri-dark", uri});
     } else if (desktop.contains("CINNAMON")) {
         program = QStringLiteral("gsettings");
-        done = run(program, {"set", "org.cinnamon.desktop.background", "picture-uri", uri});
+        done = run(program, {"set", "org.cinnamon.desktop.background", "picture-uri", uri}, &reason);
     } else if (desktop.contains("MATE")) {
         program = QStringLiteral("gsettings");
-        done = run(program, {"set", "org.mate.background", "picture-filename", path});
+        done = run(program, {"set", "org.mate.background", "picture-filename", path}, &reason);
     } else if (desktop.contains("XFCE")) {
         program = QStringLiteral("xfconf-query");
-        done = setXfceWallpaper(path);
+        done = setXfceWallpaper(path, &reason);
     } else if (desktop.contains("KDE")) {
         program = QStringLiteral("qdbus");
-        done = setPlasmaWallpaper(path);
+        done = setPlasmaWallpaper(path, &reason);
     }
     if (done)
         return 1;
@@ -110,8 +164,14 @@
     if (program.isEmpty())
         m_problem = "The wallpaper of this desktop (" +
                     (desktop.isEmpty() ? QStringLiteral("none named") : desktop.toLower()) + ") cannot be set.";
-    else if (m_problem = MissingProgramText(program); m_problem.isEmpty())
-        m_problem = program + " did not set the wallpaper.";
+    else if (m_problem = MissingProgramText(program); m_problem.isEmpty()) {
+        m_problem = program + " did not set the wallpaper";
+        if (!reason.isEmpty())
+            m_problem += ": " + reason;
+        // A tool's own line may already end the sentence.
+        if (!m_problem.endsWith('.'))
+            m_problem += '.';
+    }
     return 0;
 }
 
